The tests for the account part of the store say nothing about the ledger index, although the ledger, reports and balances are meant to read that index alone. If it went missing or lost a column, reads would only become slower and no test would fail. Cover it for the six account types: made with the table, sorted by date and ID, and sufficient for the category and amounts, including the card fee. Also cover a book whose tables lack the index, a book that refuses the write, successful and failed renames, and renames of oddly named accounts.

The store keeps an index on an account table in ledger order: `ExchangeDate`, then `ID`, together with the category and the amounts. `Database` declares `addLedgerIndex`, `hasLedgerIndex` and `ensureLedgerIndexes` for it, and describes the index as made with the table, moved by a rename, and given on open to a book that predates it. The rename checks here look at account names, links and side records, and none of those mentions the index.

That gap matters because a missing index changes no result. SQLite answers the same query from the table and sorts the rows itself, so a check that compares balances or records still passes. The only symptom is slower reading on a large account. A promise of this kind needs a check on the schema or on the query plan.

I want the tests to look at the index independently of `hasLedgerIndex`. If they asked that method alone, a wrong answer from it would hide a wrong index. So I read the index list through `pragma_index_list` and the columns through `pragma_index_info`, and keep the indexes whose first two columns are `ExchangeDate` and `ID`. The tests then ask `hasLedgerIndex` as well, so the two views have to agree.

Recognising the index by its columns has another advantage: no check depends on how the store names it. The declaration says nothing about the name, and a rename could reasonably keep the old name or choose a new one. Pinning a name would turn an internal choice into a requirement. The automatic index of the primary key does not interfere, because its first column is not `ExchangeDate`.

The table name goes into these queries as a bound value. The existing `columns` helper puts a quoted identifier into the PRAGMA text, which works for that form, but the table-valued form takes an ordinary SQL value. With an account called `O'Brien's cash`, a literal in single quotes would end at the apostrophe, while a bound value reaches SQLite unchanged. This lets the odd-name test use the same helper.

For the type-dependent part I prefer the query plan to an exact column list. What the program needs is that a read in ledger order can be served from the index alone. `EXPLAIN QUERY PLAN` says so with the words `USING COVERING INDEX`, and it reports a `TEMP B-TREE` when SQLite has to sort. An exact list would also fail if the store later placed the category after the amounts, which would do no harm.

The card layout is the case most likely to go wrong. For type 2 the test selects `Income, Expense, Fee`, because a card balance is income less expense less fees. If the index lacked `Fee`, the plan would no longer say `USING COVERING INDEX`, and the test would fail with the plan text as its message. For type 0 the test selects `Income, Expense`, since the cash layout has no fee. Types 3 and 5 get their own rows because they share a layout with types 2 and 0, and a mistake in that mapping would otherwise stay hidden.

The same test also removes the index and calls `addLedgerIndex`. Before the removal `hasLedgerIndex("Acc")` is true, after it false, and after the call true again. The column layout must equal the one the table was created with. That ties the two ways of getting the index together, so a book repaired later is not left with a narrower index than a new one.

A book from before the index is easy to imitate: create three accounts and drop the index from `Cash` and `Card`, leaving `Loan` alone. After `ensureLedgerIndexes` the layouts of all three must match those noted at the start. The index name on `Loan` must be unchanged, and so must the records in `Cash` and `Card`. A second run must leave the names in `sqlite_master` as they are, because the method is meant for tables that lack the index.

The failure answer of `ensureLedgerIndexes` deserves a check too, since it is declared to return false when an index cannot be added. I considered giving an account a table without the needed columns, but that depends on how SQLite treats unknown names in an index definition. `PRAGMA query_only = ON` is cleaner: SQLite refuses the write whatever the SQL looks like. With it on, the call must return false and `Cash` must still be without the index. With it off again, the next call must succeed. I also check that a book without accounts counts as success.

A rename is the other moment when the index could be lost. In the link test I note the layout of the index on `Cash` before the rename and compare it with the one on `Purse` afterwards. For a cash account both sides are the same comma-separated list, beginning with `ExchangeDate,ID`. An index lost on the way would give an empty text for `Purse`, and a duplicate would give two lists joined by a bar, so this one comparison catches both. `hasLedgerIndex` must also answer false for `Cash`.

For the failed rename the expectation is reversed. The trigger on `Vek_SwipeTheCard` aborts the last step, and the existing checks already require the links to name `Cash` again. The index belongs to the same undo, so it must still be on `Cash`, exactly once, and there must be none for `Purse`. A store that moved the index outside the transaction would be caught there.

The odd-name test needs only a short addition after its rename. A name such as `Wallet"; DROP TABLE Vek_AccProp; --` has to be quoted correctly wherever the store builds index SQL, not just table SQL. Checking `hasLedgerIndex` and the number of ledger indexes under the new name covers that for the names in its data rows. I place it before `clear`, so the result says something about the rename and nothing else.

I leave two things out on purpose. I do not test calling `addLedgerIndex` on a table that already has its index, because the declaration does not say what it answers. I also measure no time, since timings vary between machines and the query plan already states what matters. The existing checks keep their expectations, and the opening comment should mention the index so that its summary of the tests stays complete.

@@ -6,7 +6,8 @@
  * with every record that points at it, and changing the initial amount. Most tests add accounts
  * with the addAccount helper, call Database methods, and check the result by querying
  * sqlite_master, Vek_AccProp or the account tables directly, while LogCapture checks the logged
- * messages.
+ * messages. The ledger index of an account table is followed as well: made with the table, added
+ * to a book that lacks it, and carried along by a rename.
  */
 #include <QtTest>
 
@@ -20,6 +21,9 @@
 private slots:
     void layoutByType_data();
     void layoutByType();
+    void ledgerIndexByType_data();
+    void ledgerIndexByType();
+    void ledgerIndexesOfOlderBook();
     void refusedNames_data();
     void refusedNames();
     void oddNamesWorkAndRunNothingElse_data();
@@ -51,6 +55,62 @@
     return names;
 }
 
+// First column of every row of a query that takes one name as a bound value, so that the name may
+// hold quotes.
+QStringList columnFor(const QString &sql, const QString &name)
+{
+    QStringList out;
+    QSqlQuery query;
+    query.prepare(sql);
+    query.addBindValue(name);
+    if (!query.exec())
+        return {QStringLiteral("SQL error")};
+    while (query.next())
+        out << query.value(0).toString();
+    return out;
+}
+
+QStringList indexColumns(const QString &index)
+{
+    return columnFor(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), index);
+}
+
+// Names of the indexes of a table that are in ledger order: ExchangeDate, then ID. They are found
+// by their columns, so no test depends on how the store names them.
+QStringList ledgerIndexes(const QString &table)
+{
+    QStringList names;
+    const QStringList all = columnFor(QStringLiteral("SELECT name FROM pragma_index_list(?)"), table);
+    for (const QString &name : all) {
+        if (indexColumns(name).mid(0, 2) == QStringList({"ExchangeDate", "ID"}))
+            names << name;
+    }
+    return names;
+}
+
+// The columns of a table's ledger index joined by commas; empty without one, and two lists joined
+// by "|" if there were two.
+QString ledgerLayout(const QString &table)
+{
+    QStringList layouts;
+    const QStringList names = ledgerIndexes(table);
+    for (const QString &name : names)
+        layouts << indexColumns(name).join(QLatin1Char(','));
+    return layouts.join(QLatin1Char('|'));
+}
+
+// Takes the ledger index away, as in a book made before there was one; false when there is none.
+bool dropLedgerIndex(const QString &table)
+{
+    const QStringList names = ledgerIndexes(table);
+    for (const QString &name : names) {
+        QSqlQuery query;
+        if (!query.exec(QStringLiteral("DROP INDEX %1").arg(Database::quoteName(name))))
+            return false;
+    }
+    return !names.isEmpty();
+}
+
 // A single timestamp shared by the records these tests write.
 const QString date = QStringLiteral("2026-02-01 09:00:00");
 
@@ -91,6 +151,83 @@
     QCOMPARE(columns(QStringLiteral("Acc")), expected);
     // pk is 1 only for the first primary-key column, which confirms that ID is the primary key.
     QCOMPARE(TestBook::value("SELECT pk FROM pragma_table_info('Acc') WHERE name = 'ID'").toInt(), 1);
+}
+
+// The amounts a balance of each type is summed from; the card layout adds its fee.
+void TestStoreAccounts::ledgerIndexByType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("amounts");
+    QTest::newRow("cash") << 0 << "Income, Expense";
+    QTest::newRow("passbook") << 1 << "Income, Expense";
+    QTest::newRow("bank card") << 2 << "Income, Expense, Fee";
+    QTest::newRow("credit card") << 3 << "Income, Expense, Fee";
+    QTest::newRow("debit and credit") << 4 << "Income, Expense";
+    QTest::newRow("other") << 5 << "Income, Expense";
+}
+
+void TestStoreAccounts::ledgerIndexByType()
+{
+    QFETCH(int, type);
+    QFETCH(QString, amounts);
+    const QString table = QStringLiteral("Acc");
+    TestBook book;
+    Database store;
+    QVERIFY(store.createAccTable(type, table));
+    QVERIFY(store.hasLedgerIndex(table));
+    QCOMPARE(ledgerIndexes(table).size(), 1);
+    // Reading in ledger order takes every value from the index and sorts nothing.
+    const QString plan = rows(QStringLiteral("EXPLAIN QUERY PLAN SELECT ExchangeDate, ID, ItemOfInExp, %1 "
+                                             "FROM Acc ORDER BY ExchangeDate, ID").arg(amounts)).join('\n');
+    QVERIFY2(plan.contains(QStringLiteral("USING COVERING INDEX")), qPrintable(plan));
+    QVERIFY2(!plan.contains(QStringLiteral("TEMP B-TREE")), qPrintable(plan));
+    // An index added later has the same columns as the one made with the table.
+    const QString made = ledgerLayout(table);
+    QVERIFY(dropLedgerIndex(table));
+    QVERIFY(!store.hasLedgerIndex(table));
+    QVERIFY(store.addLedgerIndex(table, type));
+    QVERIFY(store.hasLedgerIndex(table));
+    QCOMPARE(ledgerLayout(table), made);
+}
+
+// Two of three account tables lack the index, as in a book made before it existed.
+void TestStoreAccounts::ledgerIndexesOfOlderBook()
+{
+    const QString cash = QStringLiteral("Cash");
+    const QString card = QStringLiteral("Card");
+    const QString loan = QStringLiteral("Loan");
+    TestBook book;
+    Database store;
+    // A book without accounts has nothing to add, which is no failure.
+    QVERIFY(store.ensureLedgerIndexes());
+    QVERIFY(addAccount(cash, 0));
+    QVERIFY(addAccount(card, 2));
+    QVERIFY(addAccount(loan, 4));
+    QVERIFY(store.insert(cash, 0, longRecord(date, 2, "0", "5", card, 0)));
+    QVERIFY(store.insert(card, 2, longRecord(date, 2, "5", "0", cash, 0)));
+    const QStringList records = rows("SELECT * FROM Cash") + rows("SELECT * FROM Card");
+    const QStringList made{ledgerLayout(cash), ledgerLayout(card), ledgerLayout(loan)};
+    const QStringList loanIndex = ledgerIndexes(loan);
+    QVERIFY(dropLedgerIndex(cash));
+    QVERIFY(dropLedgerIndex(card));
+    // While the book refuses writes the index can not be added, and the answer says so.
+    QSqlQuery query;
+    SQL_OK(query, QStringLiteral("PRAGMA query_only = ON"));
+    QVERIFY(!store.ensureLedgerIndexes());
+    SQL_OK(query, QStringLiteral("PRAGMA query_only = OFF"));
+    QVERIFY(!store.hasLedgerIndex(cash));
+
+    QVERIFY(store.ensureLedgerIndexes());
+    QVERIFY(store.hasLedgerIndex(cash));
+    QVERIFY(store.hasLedgerIndex(card));
+    QCOMPARE(QStringList({ledgerLayout(cash), ledgerLayout(card), ledgerLayout(loan)}), made);
+    // The index that was there stays as it is, and so do the records.
+    QCOMPARE(ledgerIndexes(loan), loanIndex);
+    QCOMPARE(rows("SELECT * FROM Cash") + rows("SELECT * FROM Card"), records);
+    // A second run finds nothing to add.
+    const QStringList schema = TestBook::column("SELECT name FROM sqlite_master ORDER BY name");
+    QVERIFY(store.ensureLedgerIndexes());
+    QCOMPARE(TestBook::column("SELECT name FROM sqlite_master ORDER BY name"), schema);
 }
 
 // Rows cover names refused by their shape: empty, blank, a leading digit, or a leading underscore
@@ -186,6 +323,9 @@
     QCOMPARE(store.acclastid(name), 0);
     QVERIFY(store.updateaccname(name, name + QStringLiteral(" 2")));
     QVERIFY(store.accpropIsexist(name + QStringLiteral(" 2")));
+    // The ledger index follows the table from one odd name to the other.
+    QVERIFY(store.hasLedgerIndex(name + QStringLiteral(" 2")));
+    QCOMPARE(ledgerIndexes(name + QStringLiteral(" 2")).size(), 1);
     QVERIFY(store.clear(name + QStringLiteral(" 2")));
     // After the rename and clear, Vek_AccProp still holds two accounts and nine Vek_ tables are
     // present, so none of the SQL inside the name ran.
@@ -361,6 +501,8 @@
     QVERIFY(store.insert(slipRecord << QStringLiteral("Cash") << QStringLiteral("1")));
     QStringList otherSlip(10, QStringLiteral("c"));
     QVERIFY(store.insert(otherSlip << QStringLiteral("Card") << QStringLiteral("0")));
+    const QString ledger = ledgerLayout(QStringLiteral("Cash"));
+    QVERIFY(!ledger.isEmpty());
 
     LogCapture log;
     QVERIFY(store.updateaccname(QStringLiteral("Cash"), QStringLiteral("Purse")));
@@ -370,6 +512,10 @@
     // list.
     QCOMPARE(TestBook::value("SELECT COUNT(*) FROM sqlite_master WHERE name = 'Cash'").toInt(), 0);
     QCOMPARE(store.accnamelist(), QStringList({"", "Purse", "Card", "Loan"}));
+    // The ledger index moves with the table, once and with the same columns.
+    QVERIFY(store.hasLedgerIndex(QStringLiteral("Purse")));
+    QVERIFY(!store.hasLedgerIndex(QStringLiteral("Cash")));
+    QCOMPARE(ledgerLayout(QStringLiteral("Purse")), ledger);
     // Cash's own record now names Purse, and Card's link to it follows, while Loan, which never
     // pointed at Cash, is untouched.
     QCOMPARE(rows("SELECT ID, AccName, AccNamID FROM Purse ORDER BY ID"), QStringList({"0|Purse|-1", "1|Card|0"}));
@@ -438,6 +584,10 @@
     QCOMPARE(rows("SELECT AccName, AccNamID FROM Cash"), QStringList{"Card|0"});
     QCOMPARE(rows("SELECT AccName, AccNamID FROM Card"), QStringList{"Cash|0"});
     QCOMPARE(rows("SELECT AccName FROM Vek_SwipeTheCard"), QStringList{"Cash"});
+    // The ledger index is still on Cash, and none is left for the new name.
+    QVERIFY(store.hasLedgerIndex(QStringLiteral("Cash")));
+    QCOMPARE(ledgerIndexes(QStringLiteral("Cash")).size(), 1);
+    QVERIFY(ledgerIndexes(QStringLiteral("Purse")).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestStoreAccounts)
